While the move-axis tool waits for its second point, every mouse move over a view reads the first point from the dialog by converting the text of its three coordinate fields into numbers again. That text changes only when a click or the user rewrites it, so nearly all of this work is repeated for nothing on the path that has to keep the rubber line close to the pointer. Mouse moves should not convert any text that has not changed. Typed and picked coordinates must keep giving the same values as today, including 0 for unreadable text.

The path that matters is `onMouseMove` in the axis tool. Once the first end is set, each mouse event calls `m_dialog->getRow(0, false)` and passes the result to `m_rubberBand.showLineFrom`. `getRow` starts with `rowValues`, and `rowValues` goes through the three edits, takes `text()`, runs `toDouble()`, narrows the result to `float` and widens it back to `double`. None of this depends on the mouse position.

The cause is that the dialog stores its numbers only as text. That is a sensible choice for the value itself, because a typed first point then works exactly like a clicked one, and I want to keep it. It does mean that reading is the expensive direction, although reads come at the rate of mouse events and writes come at the rate of clicks and keystrokes. The work should move from the read to the write.

Take a first row that holds "1.5", "2" and "0", and a drag that delivers 1000 move events before the second click. The present code calls `toDouble()` 3000 times and gets 1.5, 2 and 0 each time. After the change those events cause no conversion at all. The three texts are converted when they are set, and each move only loads three stored doubles. One conversion is small, so I expect a modest gain per event, but it is pure waste on an interactive path.

The obvious place for the stored numbers would be a member of the dialog or of the tool. Both classes are declared in a header that I want to leave alone, since the saving does not justify touching an interface that other code includes. The edits themselves are a better owner anyway, because a number belongs to exactly one text. So I derive a small class, `CoordEdit`, from `QLineEdit` inside this file and let it keep the number next to the text.

Remembering the picked point in the tool when the first click lands would be wrong. The user may type a new first point after that click, and the rubber line has to start from what row 0 holds at that moment. The row also holds single-precision values, so the picked point can differ slightly from the axis end that reading the row back gives. Keeping the number in the edit avoids both problems, because it always comes from the text.

`CoordEdit` updates its number from the `textChanged` signal. Qt emits that signal for typing, pasting and undo as well as for `setText`, and it does so before `setText` returns. A `getRow` directly after a `setRow` therefore sees the new numbers. When `setText` receives the text that is already there, no signal comes, and none is needed, because the same text stands for the same number.

The alternative is to keep a copy of the last converted text and compare it at each read. That would even survive a caller that blocks the signals of an edit. It also costs three string copies and three comparisons per mouse move, which leaves some of the waste in place. I prefer the signal and state the condition in a comment: nobody may write to an edit while its signals are blocked. The code I am working on does not do that, and a search for `QSignalBlocker` and `blockSignals` near the dialog's `edits` is still worth doing.

The conversion must remain the same expression: `toDouble()`, then `float`, then `double`. With "16777217" in a field, `rowValues` gives 16777216 today, and it gives 16777216 afterwards, because the text goes through the same narrowing. With "abc" in a field, `toDouble()` fails and returns 0, so the coordinate is 0 in both cases. I put the expression into one function, `parseCoordinate`, which the signal handler calls.

It is tempting to let `setRow` store the `float` directly, since it already has it before formatting. I decide against that. The text comes from `naReadableFloat`, and a readable form probably does not always carry every digit of the `float`. The stored number could then differ from what the visible text means, and the applied value would change compared with today. `showNumber` therefore sets the text only, and the number follows from that text through the signal.

An edit that has never been written needs a defined number too. A new `QLineEdit` is empty, an empty string converts to 0, and `m_value` starts at 0.0, so reading such a field gives what it gives today.

The public `edits` member stays a vector of arrays of plain `QLineEdit` pointers, so code that sets a field's text through it still compiles and still triggers the signal. The price is a `static_cast` when the dialog reads a number. That cast is valid because the dialog's constructor creates every edit as a `CoordEdit`. I keep the cast in one helper, `coordEdit`, and leave a comment at the point of creation so that nobody puts a plain `QLineEdit` back there.

I leave the second half of `getRow` as it is. The conversion from user to world coordinates depends on the document's current user coordinate system, which is not part of the text. If I stored the world point as well, I would also have to notice every change of that system, and a missed change would draw the rubber line from the wrong place. It is probably just a few multiplications, so doing it at each move is the right trade.

The work that moves to the write side is small. Every keystroke in a field now converts that one text once, also in the dialogs of the point and direction tools, which share the class and read their rows less often. A picked point converts at most three texts. Neither happens at the rate of mouse events, and the comment on `getRow`, which says that it parses the row, has to be corrected because it no longer does.

The existing tests already go through `accept`, `reject` and `getRow`, so they exercise the new read path without changes. I would add a test that calls `setText` on a field and checks `rowValues` straight away, first with "1.5", then with "abc" expecting 0, then with "16777217" expecting 16777216. A second one should type into a field with key events and check the same way, and a third should call `setRow` twice with different points and expect the second point back. These pin down the one new risk, which is a number that lags behind its text.

@@ -2,9 +2,11 @@
  * Three mouse tools set the main view's move axis, move pivot and move direction, either from
  * picked points or from typed coordinates. Each tool's constructor loads the current value into
  * its own coordinate dialog, and accepted clicks overwrite the dialog's rows. The dialog is
- * therefore the one holder of the pending value. Each destructor reads the rows back and stores
- * them in the main view if applyOnClose is still true. OK and Cancel only set that flag and then
- * ask the manager to end the tool, so the flag has to be set before endTool.
+ * therefore the one holder of the pending value. Its edits keep the number of their text beside
+ * the text, so that a row can be read at every mouse move without parsing it again. Each
+ * destructor reads the rows back and stores them in the main view if applyOnClose is still true.
+ * OK and Cancel only set that flag and then ask the manager to end the tool, so the flag has to be
+ * set before endTool.
  */
 #include "viewmanager/NaMouseValueTools.h"
 
@@ -46,6 +48,47 @@
 }  // namespace
 
 // ---- dialog ----
+
+namespace {
+
+// The number a text stands for, as the dialog stores it: single precision, and 0 when the text
+// cannot be read.
+double parseCoordinate(const QString& text) {
+    return static_cast<double>(static_cast<float>(text.toDouble()));
+}
+
+// An edit that keeps the number of its text beside the text. While the axis tool waits for its
+// second point it reads a row at every mouse move, whereas the text changes only when a click or
+// the user rewrites it. The text is therefore parsed when it changes and not when it is read.
+class CoordEdit : public QLineEdit {
+public:
+    explicit CoordEdit(QWidget* parent) : QLineEdit(parent) {
+        // textChanged comes for typing, pasting and undo as well as for setText, and it comes
+        // before setText returns, so the number never lags behind the text. This holds only while
+        // the signals get through: do not write to an edit whose signals are blocked.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_value = parseCoordinate(text); });
+    }
+
+    // The number of the present text; costs no parsing.
+    double number() const { return m_value; }
+
+    // Shows f in its readable form. The number kept is what that text reads back as, not f itself,
+    // because the two may differ in the last digits and the user confirms what is shown.
+    void showNumber(float f) { setText(QString::fromStdString(naReadableFloat(f))); }
+
+private:
+    // A new edit is empty, and an empty text reads as 0.
+    double m_value = 0.0;
+};
+
+// The dialog lists its edits as plain QLineEdit pointers, but its constructor makes each of them
+// a CoordEdit, so the cast is valid for every entry of the list.
+CoordEdit* coordEdit(QLineEdit* edit) {
+    return static_cast<CoordEdit*>(edit);
+}
+
+}  // namespace
 
 NaCoordEditsDlg::NaCoordEditsDlg(Na3DViewManager* manager, const QString& title, int rows)
     : m_manager(manager) {
@@ -60,7 +103,8 @@
             // sits in columns 4 and 5. The buttons below use columns 3 and 5 and so line up under
             // the Y and Z edits.
             grid->addWidget(new QLabel(QString::fromUtf8(axes[k]), this), r, 2 * k);
-            row[k] = new QLineEdit(this);
+            // Has to be a CoordEdit: setRow and rowValues cast the listed edits to that class.
+            row[k] = new CoordEdit(this);
             // Focus events go to the edits, not to the dialog, so the dialog has to filter them to
             // learn which row the user entered.
             row[k]->installEventFilter(this);
@@ -90,20 +134,20 @@
     for (int k = 0; k < 3; ++k) {
         // The edits hold single precision, so reading a row back gives a value close to the one
         // passed in, not always the same double.
-        const float f = static_cast<float>(v[k]);
-        edits[r][k]->setText(QString::fromStdString(naReadableFloat(f)));
-    }
-}
-
+        coordEdit(edits[r][k])->showNumber(static_cast<float>(v[k]));
+    }
+}
+
+// Runs at every mouse move of the axis tool, so it only collects the numbers the edits keep.
 Na3DPoint NaCoordEditsDlg::rowValues(int r) const {
-    double v[3];
-    for (int k = 0; k < 3; ++k)
-        v[k] = static_cast<double>(static_cast<float>(edits[r][k]->text().toDouble()));
-    return Na3DPoint(v[0], v[1], v[2]);
-}
-
-// The reverse of setRow: parses the row, then takes it from user to world coordinates if a
-// document exists.
+    const std::array<QLineEdit*, 3>& row = edits[r];
+    return Na3DPoint(coordEdit(row[0])->number(), coordEdit(row[1])->number(),
+                     coordEdit(row[2])->number());
+}
+
+// The reverse of setRow: takes the row's numbers from user to world coordinates if a document
+// exists. The conversion is done at each call, because it depends on the document's current user
+// coordinate system and not on the row alone.
 Na3DPoint NaCoordEditsDlg::getRow(int r, bool vector) const {
     Na3DPoint p = rowValues(r);
     if (CTalvixDoc* doc = m_manager->document())
@@ -241,7 +285,8 @@
 void NaI3DVByMouseAPivotHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (m_expectFirst) return;
     // The line starts at whatever row 0 holds now, so a first point typed by hand works as well as
-    // a clicked one.
+    // a clicked one. Asking the dialog at every move is cheap, since its edits keep their numbers
+    // and no text is parsed here.
     m_rubberBand.showLineFrom(view, m_dialog->getRow(0, false), point);
 }
 
